The S4 record tests claim more than they prove. The case for lists of several kinds makes just one kind, so a device that mixes up two kinds would pass. It counts the bits of an entry but never reads their numbers. The borrowing case deletes the owner first, so damage to a list that its owner still uses goes unchecked. Its walk through the borrowed entry can also crash on a missing part. Make these tests cover two kinds side by side, stored bit numbers and a borrower that goes first, and fail cleanly.

The S4 cases are about two promises: a device keeps a separate list for each kind, and a borrowed list never belongs to the borrower. The present checks touch both promises, but they leave room for a wrong record to pass. I want to close that room in the tests, because the record classes already document the behaviour that I intend to check.

The clearest hole is in the case that uses make_s4_list(2, 4, 9). It checks that kind 1 is still null, that kind 2 has a list and that the value of kind 2 is 9. No second kind exists at that point. A device with one slot that remembers the latest kind would satisfy these checks, although it could not hold two lists at once.

With the new lines, kind 1 is made afterwards by make_s4_list(1, 2, 5). Kind 1 must then have two entries and value 5, while kind 2 must still have four entries and value 9. The single-slot device fails here, because it either loses kind 2 or reports the wrong length and value for it. I use different lengths and values on purpose, so that a mix-up cannot hide behind equal numbers.

I also read get_s4_kinds before and after the second list is made. It should give 2 alone and then 1, 2, since it is documented to return the kinds in ascending order. Making kind 2 before kind 1 matters here: a result in creation order would be 2, 1 and would fail. The value of kind 1 is also read while it has no list, and it must be 0, not the 9 of its neighbour.

The second hole is in the stored entry. Bits 1 and 5 go into the second inner list, but the present check looks at the size of that list only. If add_bit stored 0 for both bits, the size would still be 2 and the case would pass. The new lines read both numbers through get_data and expect 1 and then 5, in the order of the calls.

That size check also has to become an ASSERT_EQ, because the new lines index the list right after it. With EXPECT_EQ, a shorter list would be reported and then at(1) would throw, which buries the useful message. I do not look at the source list of these two bits. They have no sources, and whether get_data then gives null or an empty list is not something that this case needs to settle.

The position of the entry deserves a check too. set_s4_entry returns the stored pointer, and today the case works through that pointer without comparing it with the slot in the device. I compare slot 3 of kind 2 with stored, and I expect both slots of kind 1 to be null. A device that put the entry under the wrong kind or at the wrong frame would then be caught.

The bounds need the same treatment. At present frame 4 is refused for a list of four frames, which says nothing about whose length is used. Frame 2 of kind 1 separates the two lists: it lies inside the four frames of kind 2 but just past the two frames of kind 1. The call must stop with the same check text. A bound taken from the longer list would let it through.

For add_bit, the present case covers a null inner list at index 0. The expected text also contains list < m_lists->size(), and that part is not exercised by index 0. With two inner lists, index 2 is the first one past the end, so I add that call with the same text. After these refusals the second inner list should still hold two bits, which I check once at the end.

The borrowing case has a different problem. The comment at its end says that the owner goes first and that ASan would report a borrower that touches the list. By then the list is freed, so a plain build has nothing sound left to compare. I keep that order, since sectors can be deleted that way, and I add the opposite one, where the owner is still alive and its data can be read after the borrower has gone.

In the new case the borrower first replaces the borrowed list by null with set_fake_s4(nullptr, 0). The borrower must then report null and 0, and the list of the owner must be intact. Next it borrows the list again and is deleted. The owner must still return the same pointer, the same contents and the value 0xC0FFEE. A borrower that emptied the list or deleted its entry on either path would now be working against data that the test reads afterwards.

Reading the contents three times calls for one shared function, expect_s4_entries, instead of three copies of the walk. The present walk moves into it with its expectations unchanged: entry 0 is null, entry 1 holds bit 12, and the source gives frame 3, bit 40, a true flag and the return value 2. I considered comparing pointers only in the new case, but an unchanged vector pointer says nothing about the entries behind it.

Moving the walk is also the moment to make it safe. Today it dereferences get_fake_s4_list(), the inner list and sources without asking whether they are null. If an entry had no inner lists, the test program would probably crash and take the later cases with it. In the shared function each of these steps has an ASSERT first, and the sizes are pinned to one inner list, one bit and one source. Entry 2 is now expected to be null as well, which the present lines skip. The function fits a list of three frames, and its comment says so. A failed ASSERT leaves only the function, which is acceptable because the statements after each call do not depend on the walk having succeeded.

What these tests should pin down is therefore isolation between kinds, exact stored bits, and ownership in both deletion orders. They rely on public members that the record classes already declare, so nothing outside the tests has to change. The sanitizer build stays valuable for the destructor paths, since a wrongful delete is still most reliably reported there. The new order adds ordinary checks that can point at lost or altered contents without it.

@@ -27,6 +27,34 @@
   return info;
 }
 
+// Checks that `list` holds what device_with_s4 puts into three frames: entry 1
+// with one bit and its source, and null entries around it.
+void expect_s4_entries(const std::vector<S4_SII*>* list) {
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0], nullptr);
+  EXPECT_EQ((*list)[2], nullptr);
+  ASSERT_NE((*list)[1], nullptr);
+  // Inner list 0 is the one add_list made, and its only bit is bit 12.
+  const std::vector<std::vector<S4_SII_BIT*>*>* inner = (*list)[1]->get_data_list();
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->size(), 1u);
+  ASSERT_NE((*inner)[0], nullptr);
+  ASSERT_EQ((*inner)[0]->size(), 1u);
+  DWORD bit = 0;
+  // get_data returns that bit's sources.
+  const std::vector<S4_SI*>* sources = (*inner)[0]->at(0)->get_data(bit);
+  EXPECT_EQ(bit, 12u);
+  ASSERT_NE(sources, nullptr);
+  ASSERT_EQ(sources->size(), 1u);
+  DWORD frame = 0, sof_bit = 0;
+  bool flag = false;
+  EXPECT_EQ(sources->at(0)->get_data(frame, sof_bit, flag), 2);
+  EXPECT_EQ(frame, 3u);
+  EXPECT_EQ(sof_bit, 40u);
+  EXPECT_TRUE(flag);
+}
+
 // A second device points at another device's S4 list and value without owning them, and its
 // destructor leaves the list alone.
 TEST(NpcfRecords, FakeS4IsBorrowedNeverOwned) {
@@ -43,26 +71,37 @@
   EXPECT_EQ(dev->get_s4_s2_list(1), nullptr);
   EXPECT_EQ(dev->get_fake_s4_list(), own->get_s4_s2_list(1));
   EXPECT_EQ(dev->get_fake_s4_value(), 0xC0FFEEu);
-  const std::vector<S4_SII*>& list = *dev->get_fake_s4_list();
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0], nullptr);
-  ASSERT_NE(list[1], nullptr);
-  DWORD bit = 0;
-  // Inner list 0 is the one add_list made, and its first bit is bit 12; get_data returns that
-  // bit's sources.
-  const std::vector<S4_SI*>* sources = (*list[1]->get_data_list())[0]->at(0)->get_data(bit);
-  EXPECT_EQ(bit, 12u);
-  DWORD frame = 0, sof_bit = 0;
-  bool flag = false;
-  EXPECT_EQ(sources->at(0)->get_data(frame, sof_bit, flag), 2);
-  EXPECT_EQ(frame, 3u);
-  EXPECT_EQ(sof_bit, 40u);
-  EXPECT_TRUE(flag);
+  expect_s4_entries(dev->get_fake_s4_list());
 
   // The owner goes first, as sectors are deleted in another order than loaded;
   // the borrower's destructor must not touch the list (ASan would report it).
   owner.reset();
   borrower.reset();
+}
+
+// The other order: a borrower that drops its pointer, or is deleted, while the
+// owner is still in use leaves the list whole.
+TEST(NpcfRecords, FakeS4OutlivesItsBorrower) {
+  std::unique_ptr<NPCF_INFO> owner = device_with_s4(3, 0xC0FFEE);
+  NPCF_DEVICE_INFO* own = owner->get_device_info();
+  std::vector<S4_SII*>* list = own->get_s4_s2_list(1);
+  ASSERT_NE(list, nullptr);
+
+  auto borrower = std::make_unique<NPCF_INFO>();
+  NPCF_DEVICE_INFO* dev = borrower->make_device_info(NPCF_DEVICE_XR_FAKE);
+  dev->set_fake_s4(list, own->get_s4_value());
+  // Null replaces the borrowed pointer without deleting the list.
+  dev->set_fake_s4(nullptr, 0);
+  EXPECT_EQ(dev->get_fake_s4_list(), nullptr);
+  EXPECT_EQ(dev->get_fake_s4_value(), 0u);
+  expect_s4_entries(list);
+
+  // Borrowed again, the list is still the owner's once the borrower is deleted.
+  dev->set_fake_s4(list, own->get_s4_value());
+  borrower.reset();
+  EXPECT_EQ(own->get_s4_s2_list(1), list);
+  expect_s4_entries(list);
+  EXPECT_EQ(own->get_s4_value(), 0xC0FFEEu);
 }
 
 TEST(NpcfRecords, OptionDefaultsAreWritableAndMasked) {
@@ -169,6 +208,17 @@
   EXPECT_EQ(dev.get_s4_s2_list(1), nullptr);
   ASSERT_NE(dev.get_s4_s2_list(2), nullptr);
   EXPECT_EQ(dev.get_s4_value(2), 9u);
+  EXPECT_EQ(dev.get_s4_value(1), 0u);
+  EXPECT_EQ(dev.get_s4_kinds(), (std::vector<DWORD>{2}));
+  // Kind 1, made second, gets its own length and value, and kind 2 keeps its own.
+  dev.make_s4_list(1, 2, 5);
+  EXPECT_EQ(dev.get_s4_kinds(), (std::vector<DWORD>{1, 2}));
+  ASSERT_NE(dev.get_s4_s2_list(1), nullptr);
+  ASSERT_NE(dev.get_s4_s2_list(2), nullptr);
+  ASSERT_EQ(dev.get_s4_s2_list(1)->size(), 2u);
+  ASSERT_EQ(dev.get_s4_s2_list(2)->size(), 4u);
+  EXPECT_EQ(dev.get_s4_value(1), 5u);
+  EXPECT_EQ(dev.get_s4_value(2), 9u);
 
   auto entry = std::make_unique<S4_SII>();
   EXPECT_EQ(entry->get_data_list(), nullptr);
@@ -181,13 +231,31 @@
   S4_SII* stored = dev.set_s4_entry(2, 3, std::move(entry));
   ASSERT_EQ(stored->get_data_list()->size(), 2u);
   EXPECT_EQ((*stored->get_data_list())[0], nullptr);
-  EXPECT_EQ((*stored->get_data_list())[1]->size(), 2u);
+  ASSERT_EQ((*stored->get_data_list())[1]->size(), 2u);
+  // The bits keep their numbers and the order in which they were added.
+  DWORD bit = 0;
+  (*stored->get_data_list())[1]->at(0)->get_data(bit);
+  EXPECT_EQ(bit, 1u);
+  (*stored->get_data_list())[1]->at(1)->get_data(bit);
+  EXPECT_EQ(bit, 5u);
+  // The entry is at frame 3 of kind 2, and kind 1 has none.
+  EXPECT_EQ((*dev.get_s4_s2_list(2))[3], stored);
+  EXPECT_EQ((*dev.get_s4_s2_list(1))[0], nullptr);
+  EXPECT_EQ((*dev.get_s4_s2_list(1))[1], nullptr);
+  // Index 2 is past the two inner lists.
+  EXPECT_FATAL(stored->add_bit(2, 3),
+               "m_lists != nullptr && list < m_lists->size() && (*m_lists)[list] != nullptr");
   // add_bit on a null inner list stops with this check.
   EXPECT_FATAL(stored->add_bit(0, 3),
                "m_lists != nullptr && list < m_lists->size() && (*m_lists)[list] != nullptr");
   // Frame 4 is past the end of a 4-frame list, whose frames are 0 to 3.
   EXPECT_FATAL(dev.set_s4_entry(2, 4, std::make_unique<S4_SII>()),
                "list != nullptr && frame < list->size()");
+  // Each kind has its own bound: frame 2 exists in kind 2 but not in the 2 frames of kind 1.
+  EXPECT_FATAL(dev.set_s4_entry(1, 2, std::make_unique<S4_SII>()),
+               "list != nullptr && frame < list->size()");
+  // The refused calls added no bit.
+  EXPECT_EQ((*stored->get_data_list())[1]->size(), 2u);
 
   std::vector<DWORD> cols, rows;
   // The column and row lists come back unchanged.
